The application stand-in can fail at its own work and still exit with the code its test chose. If the file it waits for has not appeared after a minute, it exits as though it had. The results of writing config.xml and the clear token are also judged before the text has necessarily reached the disk, so a failed write can pass unnoticed. A test then trusts a run that never did what was asked. In these cases the stand-in should exit with code 1 and say why on stderr, and its header comment should say so.

The stand-in is only useful if its exit code can be trusted. `main` ends with `ExitCodeFromEnvironment("STANDIN_APP_EXIT_CODE", 0)`, so the test's chosen code should mean that the requested steps took place. Its failure branches already follow a convention: a line on stderr that starts with `standin_app:`, then `return 1`. Three outcomes currently slip past that convention.

The clearest one is the wait. The loop on `STANDIN_APP_WAIT_FOR_FILE` stops either because `std::filesystem::exists` returns true or because the one-minute deadline has passed, and nothing afterwards distinguishes the two. Suppose the variable is `/tmp/go`, nobody creates that file, and `STANDIN_APP_EXIT_CODE` is 7. Today the process sleeps for about a minute and returns 7 with nothing on stderr, which is the same result as a successful handshake. With the change it returns 1 and prints that `/tmp/go` did not appear within a minute. If the file does appear in time, the result is 7 both before and after.

The other two outcomes concern buffered output. The config branch streams two short lines into `config` and tests `!config` straight away, while the stream is still open. Text that short normally stays in the stream buffer, so the test catches a failed open but not a failed flush. On a full disk where the file can still be opened, the test passes, the destructor then tries to write, and its failure is discarded. `config.xml` may be left empty while the run exits 0 by default. `RecordClearToken` has the same weakness, because it converts `file` to bool before anything has closed it. `AppendRunRecord` in the shared header already closes its stream before checking it, so I follow that pattern. `close()` sets the fail bit when the final flush fails, and the check then sees it.

I could add a flag after the existing loop and a `close()` in the middle of `main`, but `main` would then mix file writing, polling and reporting even more. I prefer to give the config and the wait a function each, `CreateConfig` and `WaitForFile`, that return false on failure as `RecordClearToken` does. `main` then becomes a sequence of steps, each with its own message and `return 1`. The messages stay in `main`, where the existing ones are, and the config message keeps its wording.

Inside `WaitForFile` I keep the order of the two checks: existence first, then the deadline. A file that appears during the last 10 ms sleep is therefore still accepted, because the function only gives up after a lookup that has failed. The error code passed to `exists` is still not examined separately. A path that cannot be queried counts as absent, so it is polled until the deadline and then reported as a failure.

I considered a separate exit code for the timeout, so that a test could tell it from a failed write. The other failures all return 1, and the stderr text already identifies the step, so another number would be one more thing for tests to know. A test that chooses 1 as its own code still has to read stderr to tell the cases apart, which is already true of the existing failures.

The one behaviour that a test could notice is the timeout itself. A test that deliberately never creates the file and then checks the chosen code would now get 1. That is probably not done anywhere, since it would cost a full minute, but the uses of `STANDIN_APP_WAIT_FOR_FILE` still have to be checked for it. The header comment has to change as well, because its entries for the wait and the exit code mention no failure.

A test should pin down that a file created during the wait still gives the chosen code, and that one never created gives 1 with its path on stderr. The flush failures can be provoked on Linux by pointing `STANDIN_APP_CLEAR_TOKEN` at `/dev/full` and passing `-settoken` with any value. That device opens normally and refuses the data, so the run should return 1.

@@ -2,8 +2,10 @@
 // with the code its test chose.
 //   STANDIN_APP_RECORD         file that receives the run record
 //   STANDIN_APP_CREATE_CONFIG  "1": create config.xml in the application data folder
-//   STANDIN_APP_WAIT_FOR_FILE  wait (at most a minute) until this file exists before exiting
-//   STANDIN_APP_EXIT_CODE      exit code, default 0
+//   STANDIN_APP_WAIT_FOR_FILE  wait (at most a minute) until this file exists before
+//                              exiting; the run fails when it does not appear
+//   STANDIN_APP_EXIT_CODE      exit code, default 0; a run in which the stand-in itself
+//                              fails exits with 1 and gives the reason on stderr
 //   STANDIN_APP_CLEAR_TOKEN    file that receives, for a run with -settoken, the
 //                              token unprotected as the application does it:
 //                              "token <clear token>" or "error <reason>", one line
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Creates config.xml when the test asks for it; false when the file cannot be written.
+bool CreateConfig() {
+  if (EnvironmentText("STANDIN_APP_CREATE_CONFIG") != "1") return true;
+  std::ofstream config(parlevox::ApplicationDataDirectory() + "config.xml", std::ios::trunc);
+  config << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config/>\n";
+  config.close();
+  return static_cast<bool>(config);
+}
+
+// Waits until the file exists; false when it has not appeared after a minute.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Appends what unprotecting the -settoken value gave; false when the file cannot be written.
 bool RecordClearToken(int argc, char** argv) {
   const std::string path = EnvironmentText("STANDIN_APP_CLEAR_TOKEN");
@@ -33,6 +55,7 @@
     const std::optional<std::string> token = parlevox::UnprotectToken(argv[i + 1], &error);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << (token ? "token " + parlevox::standins::EscapeRecordText(*token) : "error " + error) << "\n";
+    file.close();
     return static_cast<bool>(file);
   }
   return true;
@@ -49,21 +72,14 @@
     std::fprintf(stderr, "standin_app: cannot write the clear token\n");
     return 1;
   }
-  if (EnvironmentText("STANDIN_APP_CREATE_CONFIG") == "1") {
-    std::ofstream config(parlevox::ApplicationDataDirectory() + "config.xml", std::ios::trunc);
-    config << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config/>\n";
-    if (!config) {
-      std::fprintf(stderr, "standin_app: cannot create config.xml\n");
-      return 1;
-    }
+  if (!CreateConfig()) {
+    std::fprintf(stderr, "standin_app: cannot create config.xml\n");
+    return 1;
   }
   const std::string wait_for = EnvironmentText("STANDIN_APP_WAIT_FOR_FILE");
-  if (!wait_for.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code error;
-    while (!std::filesystem::exists(wait_for, error) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (!wait_for.empty() && !WaitForFile(wait_for)) {
+    std::fprintf(stderr, "standin_app: %s did not appear within a minute\n", wait_for.c_str());
+    return 1;
   }
   return parlevox::standins::ExitCodeFromEnvironment("STANDIN_APP_EXIT_CODE", 0);
 }
